`corvix online scanner` can copy a scan list to or from the live scanner, but it cannot tell whether the two already agree. The only way to find out today is an upload, which overwrites FILE.net. Please add `scanner compare FILE.net --mac S [--json]`. It should report what an upload would change in the file: scanner-wide settings, nodes listed differently, and how many stored lines differ. It must leave both file and scanner as they are. Scripts need exit code 0 for no difference, 1 for differences and 2 when no comparison was possible.

The command knows three actions: upload, download and status. `status` returns early, and everything else goes to `UploadOrDownload`, which answers true or false for the two copy directions and nothing for any other word. Nothing leads to `ExitUsage`. So someone who wants to know whether FILE.net still matches the scanner has to run an upload and look at the file afterwards. By then `SaveScannerBlock` has already rewritten the scanner's part of it.

Most of the work for a comparison is already done by an upload. `GoOnlineWithScanner` gives the configuration inside `session.network`, loaded from the file. The transfer then overwrites that configuration in memory with what the scanner sends. FILE.net is touched only by the later `SaveScannerBlock` call. If I record the configuration before the transfer and again after it, and never call `SaveScannerBlock`, I have both sides and the file stays as it is.

This also gives the comparison a precise meaning. A scanner block probably holds things that the transfer does not carry, such as Quick Connect flags. A second configuration built from scratch would show those as false differences. Because the upload works in place on the file's own configuration, whatever it does not carry is identical in both records. The result is therefore what an upload would change in the file, and the help text says exactly that.

The transfer code sits inline in `RunOnlineScanner`: the reply time limit, the `TScanListTransfer`, the `start` lambda and the budget of `EntryCount + 3` steps. A comparison needs the same sequence, and a second copy of the budget and the time limit would sooner or later drift apart. I move it into `TransferScanList`, which takes the configuration, the MAC ID and the direction. Upload and download call it with the same values as before, so they send the same requests under the same limits and return the same exit code on failure.

The next question is what to compare. The four scanner-wide settings are public members of `TDevScannerCfgClass`, so they can be reported by name with both values. For the nodes, `IsInScanList` and `HasSharedInputs` tell whether a MAC ID is listed, listed for its shared inputs, or not listed. That answers the first question a technician asks, namely which slaves one side has and the other does not.

Those two checks do not cover everything. A node can be listed on both sides with a different I/O size or mapping. I could compare the members of the scan list entries one by one, but that would tie this command to the layout of `TScanListEntry` and would miss any member added later. `WriteScannerBlock` already turns the whole configuration into the text that the file stores. Comparing the two blocks line by line catches every stored difference, and the command reports their number.

The number of differing lines is a count by position. Lines that only one block has are added to it, so blocks of unequal length cannot pass as equal. I do not print the lines themselves, because they are file format and probably mean little without knowledge of that format. The named settings and nodes are the readable part, and the count shows whether there is more behind them.

`WriteScannerBlock` also marks the configuration as saved. That matters little here, because the configuration belongs to the session's in-memory network, and the compare path never writes that network. The first record has to be taken after `GoOnlineWithScanner` and before the transfer, since the transfer overwrites the very object it is taken from.

Exit codes need some thought, because `ExitFailed` is 1 and would be the natural code for a transfer that does not complete. `network diff` already uses 0 for equal, 1 for different and 2 for files that cannot be compared, and a script should be able to treat both commands alike. So `compare` returns `ExitUsage`, which is 2, whenever it cannot go online, the transfer does not complete, or a `CorvixError` is raised. It does not pass on the code from the session, because that code is probably 1 in some of these cases and would read as a difference.

A partial transfer must not produce a report. If the scanner stops answering halfway, the configuration holds a mixture of both sides, and any list of differences would be wrong. `CompareScannerWithFile` returns as soon as `TransferScanList` gives an exit code, before the second record is taken, so standard output stays empty. `RunTransfer` has already said what went wrong, so no second message is needed.

Take a file with `ExpectedPacketRate` 75 and node 12 in its scan list, and a scanner that uses 100 and does not list node 12. Today `scanner compare plant.net --mac 0` reaches `UploadOrDownload`, which rejects the word, and the command ends with 2. With the new action it prints the expected packet rate as `file: 75, scanner: 100` and MAC ID 12 as `file: listed, scanner: not listed`. The number of differing block lines follows, and the exit code is 1. When both sides agree, it prints one sentence saying so and returns 0.

With `--json`, the same run gives an object with `mac`, `equal`, `settings`, `nodes` and `differingLines`. Here `equal` is false, and `settings` holds one object named `expectedPacketRate` with the numbers 75 and 100. The two arrays are always present and are empty when there is nothing to list, just as `faulted` is in the status output. The help text of the `json` option names `status` alone today, so it has to mention `compare` as well.

For arguments, `compare` needs exactly one file. A missing or extra positional gets the same "Wrong arguments" message that `status` uses. I handle `compare` before `UploadOrDownload` instead of teaching that function a third action: its result is a plain yes or no about the direction, and other sub-commands of `online` probably rely on it. A missing `--mac` is reported by `MacOption`, as it is for a copy.

A test should pin down that a matching scanner gives 0, and that a changed setting gives 1 with both values in the output. A node listed on both sides with another I/O size should give 1 with empty `settings` and `nodes` and a `differingLines` above zero. A scanner that stops answering should give 2 with nothing on standard output. In all of these the bytes of FILE.net should be the same before and after, and no write request should reach the scanner.

@@ -1,5 +1,6 @@
 // "corvix online scanner": copies the scan list of a network file's scanner to or from the
-// scanner on the live network, and reads the scanner's status (its mode and faulted slaves).
+// scanner on the live network, compares the two without changing either, and reads the scanner's
+// status (its mode and faulted slaves).
 #include "CliCommand.h"
 #include "CliSupport.h"
 #include "EdsSupport.h"
@@ -13,9 +14,28 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace corvix::cli {
 
 namespace {
+
+// Copies the scan list and settings between cfg and the scanner at mac: into cfg for an upload,
+// into the scanner otherwise. The session is online. Nothing when the transfer completed, else
+// the exit code, after saying why.
+std::optional<int> TransferScanList(OnlineSession& session, TDevScannerCfgClass& cfg, int mac,
+                                    bool upload)
+{
+    TScanListTransfer::ReplyTimeLimitMs = session.timeoutMs;
+    TScanListTransfer transfer(cfg, &session.network.Channel());
+    const auto start = [&] {
+        return upload ? transfer.UploadScanList(mac, nullptr)
+                      : transfer.DownloadScanList(mac, nullptr);
+    };
+    // The budget is one step per scan-list entry plus 3.
+    return session.RunTransfer(transfer, start, TDevScannerCfgClass::EntryCount + 3,
+                               QStringLiteral("scan-list"));
+}
 
 // Stores an uploaded scan list in the file. The file is read afresh, so that the driver the
 // session chose on the command line does not replace the one the file names.
@@ -33,6 +53,103 @@
     uploaded.WriteScannerBlock(block);
     cfg->ReadScannerBlock(block);
     return WriteNetwork(*file);
+}
+
+// The names of the scanner-wide settings, in the order ScannerSnapshot keeps their values.
+constexpr struct {
+    const char* key;
+    const char* label;
+} SettingNames[] = {{"expectedPacketRate", "Expected packet rate"},
+                    {"interscanDelay", "Interscan delay"},
+                    {"transmitRetries", "Transmit retries"},
+                    {"backgroundPollRatio", "Background poll ratio"}};
+
+// What a comparison looks at in a scanner configuration.
+struct ScannerSnapshot {
+    QList<int> settings;
+    QStringList nodes;  // by MAC ID: how the scan list has the node
+    QStringList block;  // the scanner block as the network file stores it
+};
+
+ScannerSnapshot TakeSnapshot(TDevScannerCfgClass& cfg)
+{
+    ScannerSnapshot snapshot;
+    snapshot.settings = {cfg.ExpectedPacketRate, cfg.InterscanDelay, cfg.TransmitRetries,
+                         cfg.BackgroundPollRatio};
+    for (int mac = 0; mac < TDevScannerCfgClass::EntryCount; ++mac) {
+        snapshot.nodes.append(cfg.HasSharedInputs(mac) ? QStringLiteral("shared inputs")
+                              : cfg.IsInScanList(mac)  ? QStringLiteral("listed")
+                                                       : QStringLiteral("not listed"));
+    }
+    cfg.WriteScannerBlock(snapshot.block);
+    return snapshot;
+}
+
+// Prints what an upload from the scanner at mac would change in the file at path, which is not
+// written. Exit codes as for "network diff": 0 equal, 1 different, 2 not compared.
+int CompareScannerWithFile(OnlineSession& session, const QCommandLineParser& parser,
+                           const QString& path, int mac, bool json)
+{
+    const auto scanner = session.GoOnlineWithScanner(parser, path, mac);
+    if (std::holds_alternative<int>(scanner)) {
+        return ExitUsage;
+    }
+    // The transfer overwrites the session's copy of the file's configuration, so the file's side
+    // is recorded first. What a transfer does not carry is the same in both snapshots.
+    TDevScannerCfgClass& cfg = *std::get<TDevScannerCfgClass*>(scanner);
+    const ScannerSnapshot file = TakeSnapshot(cfg);
+    if (TransferScanList(session, cfg, mac, true)) {
+        return ExitUsage;
+    }
+    const ScannerSnapshot live = TakeSnapshot(cfg);
+
+    QStringList report;
+    const QString row = QStringLiteral("%1\tfile: %2, scanner: %3");
+    QJsonArray settings;
+    for (int i = 0; i < file.settings.size(); ++i) {
+        if (file.settings[i] != live.settings[i]) {
+            settings.append(QJsonObject{{"name", QLatin1String(SettingNames[i].key)},
+                                        {"file", file.settings[i]},
+                                        {"scanner", live.settings[i]}});
+            report.append(row.arg(QLatin1String(SettingNames[i].label))
+                              .arg(file.settings[i])
+                              .arg(live.settings[i]));
+        }
+    }
+    QJsonArray nodes;
+    for (int node = 0; node < file.nodes.size(); ++node) {
+        if (file.nodes[node] != live.nodes[node]) {
+            nodes.append(QJsonObject{
+                {"mac", node}, {"file", file.nodes[node]}, {"scanner", live.nodes[node]}});
+            report.append(row.arg(QStringLiteral("MAC ID %1").arg(node))
+                              .arg(file.nodes[node])
+                              .arg(live.nodes[node]));
+        }
+    }
+    // The block also shows differences inside the entries of nodes that both sides list.
+    const auto common = std::min(file.block.size(), live.block.size());
+    int differing = int(std::max(file.block.size(), live.block.size()) - common);
+    for (int i = 0; i < common; ++i) {
+        if (file.block[i] != live.block[i]) {
+            ++differing;
+        }
+    }
+    const bool equal = report.isEmpty() && differing == 0;
+    if (json) {
+        PrintJson(QJsonObject{{"mac", mac},
+                              {"equal", equal},
+                              {"settings", settings},
+                              {"nodes", nodes},
+                              {"differingLines", differing}});
+    } else if (equal) {
+        PrintOut(QStringLiteral("The scanner at MAC ID %1 matches %2.").arg(mac).arg(path));
+    } else {
+        for (const QString& line : report) {
+            PrintOut(line);
+        }
+        PrintOut(QStringLiteral("Scanner block lines that differ: %1").arg(differing));
+    }
+    return equal ? ExitSuccess : ExitFailed;
 }
 
 // Reads and prints the status of the scanner at mac; the session is prepared.
@@ -99,16 +216,19 @@
         "scanner upload FILE.net --mac S: reads the scan list and settings of the scanner at S\n"
         "    into FILE.net\n"
         "scanner download FILE.net --mac S: writes those of FILE.net into the scanner\n"
+        "scanner compare FILE.net --mac S [--json]: what an upload would change in FILE.net,\n"
+        "    without changing it; exit code 0: nothing, 1: something, 2: not compared\n"
         "scanner status --mac S [--json]: the scanner's mode and the slaves it reports as\n"
         "    faulted, with their fault texts\n"
         "The driver comes from --driver/--settings or from FILE.net."));
-    parser.addPositionalArgument(QStringLiteral("upload|download|status"),
+    parser.addPositionalArgument(QStringLiteral("upload|download|compare|status"),
                                  QStringLiteral("What to do."));
     parser.addPositionalArgument(QStringLiteral("FILE.net"),
-                                 QStringLiteral("The network file (upload and download)."));
+                                 QStringLiteral("The network file (all but status)."));
     NetworkOptions options;
     parser.addOption(options.mac);
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON (status)."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print JSON (compare and status)."));
     parser.addOption(json);
     OnlineSession::AddOptions(parser);
     if (const auto done = ParseCommandLine(parser, arguments)) {
@@ -137,8 +257,25 @@
             return ExitFailed;
         }
     }
-    // Anything but "upload FILE.net" or "download FILE.net" has been reported inside
-    // UploadOrDownload.
+    if (p.value(0) == QLatin1String("compare")) {
+        if (p.size() != 2) {
+            PrintError(QStringLiteral("Wrong arguments; see 'corvix online scanner --help'."));
+            return ExitUsage;
+        }
+        const auto mac = MacOption(parser, options);
+        if (!mac) {
+            return ExitUsage;
+        }
+        try {
+            return CompareScannerWithFile(session, parser, p[1], *mac, parser.isSet(json));
+        } catch (const CorvixError& error) {
+            // Not ExitFailed, which says that the two differ.
+            PrintError(error.message());
+            return ExitUsage;
+        }
+    }
+    // Of what is left, anything but "upload FILE.net" or "download FILE.net" has been reported
+    // inside UploadOrDownload.
     const std::optional<bool> upload = UploadOrDownload(p, QStringLiteral("scanner"));
     if (!upload) {
         return ExitUsage;
@@ -155,16 +292,7 @@
             return *failed;
         }
         TDevScannerCfgClass* cfg = std::get<TDevScannerCfgClass*>(scanner);
-        TScanListTransfer::ReplyTimeLimitMs = session.timeoutMs;
-        TScanListTransfer transfer(*cfg, &session.network.Channel());
-        const auto start = [&] {
-            return *upload ? transfer.UploadScanList(*mac, nullptr)
-                           : transfer.DownloadScanList(*mac, nullptr);
-        };
-        // The budget is one step per scan-list entry plus 3.
-        if (const auto failed =
-                session.RunTransfer(transfer, start, TDevScannerCfgClass::EntryCount + 3,
-                                    QStringLiteral("scan-list"))) {
+        if (const auto failed = TransferScanList(session, *cfg, *mac, *upload)) {
             return *failed;
         }
         // After an upload, cfg (the session's copy) holds what the scanner sent; it is then stored
